The line reader tests leave gaps where a line ends. The lines in which a lone carriage return comes right before the line ending are skipped altogether, even when that ending is CR LF and the first carriage return is ordinary text. A last line without a line feed is read only in text mode, with one large buffer and no position check. The position after the last of the many piece lines is not compared either. Please cover these cases in both modes, with small and large buffers and with exact positions, because mistakes in line endings and at the end of the file are easy to make there.

The weakness starts in `lines_of_pieces`. When the piece is a single `"\r"` and `after` is 0, the loop continues with the remark that this CR ends the line. That holds only for half of the cases it drops. The value of `crlf` depends on whether `before + after` is odd, and it is computed after the skip, so the skip never asks which ending the line would get.

Take `before` equal to 1 and `after` equal to 0. The ending is CR LF, so the bytes would be `h\r\r\n`. The first CR is not right before the line feed, so it is text, and the second one belongs to the ending. `zcommon.h` promises that a text mode drops a carriage return right before a line feed, hence the text must be `h\r\n` and the binary reading `h\r\r\n`. Today that line is never built, and with the new lines it is. A reader that dropped both carriage returns would pass this part of the test today.

The other half of the skipped cases is a plain CR LF line spelled differently. With `before` equal to 2 the bytes are `hh\r\n`, text mode gives `hh\n` and binary gives `hh\r\n`. The existing push would expect `hh\r\n` in text mode, which is wrong, and this is probably why the skip exists. I could narrow the skip to this half, but computing the right expectation costs one condition and leaves no hole in the generated set. So I determine `crlf` first, and the text drops the piece only when it is a lone CR directly before a lone LF. The binary expectation needs no special case, because binary mode keeps every byte.

The second gap is the test of the last line. It reads the file through `read_file` with mode `u"r"` and the default buffer of 4096 units. With lengths up to 70 and an ending of a few bytes, that buffer always takes the line in one call. Binary mode, a line end that falls in a later call, and the position at the end of the file all go unexamined. These are places where a reader that decodes ahead can go wrong: it has to know that a cut sequence is really the end of the file and not just the end of what it has decoded.

I could pass other modes and counts to `read_file`, which accepts both. However, it returns only the text and closes the file itself, so the position would stay unknown. I therefore open the file in the test, read until `zfio_Fgets` returns null, and then compare the text, the empty slot and `zfio_Tell`. Each piece must be non-empty, so that a reader that makes no progress fails the test instead of looping forever.

For example, take sixteen `z` characters followed by `\r`, with a count of 17. The first call has room for 16 units, so the CR can only arrive in a later call. The joined text must be the sixteen characters and `\r` in both modes, because no line feed follows, and the position must be 17. The present lines read the same file with a count of 4096 and in text mode, and they would not notice if that later call lost the CR or if the position came out as 16.

I also add two endings. `\xE2\x82` is a three-byte sequence cut after its second byte, which must read as U+00E2 and U+201A. The other is the complete four-byte character U+1D11E, which becomes a surrogate pair. The complete character guards against the opposite mistake, namely treating a whole sequence as cut short just because the file ends after it. Since it can meet the end of a small buffer, the new loop also checks that no piece ends in a high surrogate. With a count of 3 and one `z` in front, only one unit is left in the first call, so the pair has to wait for the next one.

The buffer sizes should be the same in both tests, so I put them in one array, `kRooms`. It keeps 1024, 3, 17, 65 and 66 from the pieces test and adds 4096, the size the last-line test uses now. This way neither test loses a size it already has. The smallest count remains 3, because two units plus the terminator is the least that holds a surrogate pair.

The third gap is smaller. In the pieces test `position` is advanced after each line, including the last, but after the loop the test goes straight on to expect null from `zfio_Fgets`. The comparison with `zfio_Tell` is probably made at the start of each pass, so the final value is never used. One more check right after the loop closes that, and I place it before the read that returns null so that it concerns the last line alone.

The new expectations rest on the documented behaviour of `zfio_Fgets`, `zfio_Open` and `zfio_Tell`, so the reader itself should need no change. The position checks assume that `zfio_Tell` gives byte offsets, which the strict zCommon does not promise. The pieces test already counts its positions in bytes, so this is probably no new restriction. The extra cost is many small opens, 12 for each content of the last-line file, which seems acceptable for files of at most 74 bytes.

@@ -42,6 +42,10 @@
      u"\u00E9a\u00E9ab\u20ACabc\u00E9abcd\U0001D11Eabcdefghi\u00E9"},
 };
 
+// The counts given to zfio_Fgets: rooms for a whole line, for a pair and no more (3), and for
+// pieces that end at a block or right after one.
+const int kRooms[] = {4096, 1024, 3, 17, 65, 66};
+
 struct Line {
     std::string bytes;
     std::u16string text;
@@ -55,14 +59,17 @@
     for (const Piece& piece : kPieces) {
         for (size_t before = 0; before <= 70; ++before) {
             for (size_t after : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u}) {
-                if (piece.bytes == "\r" && after == 0) continue;  // that CR ends the line
                 const std::string head(before, 'h');
                 const std::string tail(after, 't');
                 const std::u16string head16(before, u'h');
                 const std::u16string tail16(after, u't');
                 const bool crlf = (before + after) % 2 == 1;
+                // Right before a lone LF the CR piece is part of the line's end, and text mode
+                // drops it; before CR LF it is text, and only the CR after it is dropped.
+                const bool ends_line = piece.bytes == "\r" && after == 0 && !crlf;
+                const std::u16string text = ends_line ? std::u16string() : piece.text;
                 lines.push_back({head + piece.bytes + tail + (crlf ? "\r\n" : "\n"),
-                                 head16 + piece.text + tail16 + u"\n",
+                                 head16 + text + tail16 + u"\n",
                                  head16 + piece.binary + tail16 + (crlf ? u"\r\n" : u"\n")});
             }
         }
@@ -87,7 +94,7 @@
     for (const Line& line : lines) content += line.bytes;
     veqtest::write_bytes(folder / "pieces.txt", content);
     for (const bool binary : {false, true}) {
-        for (int count : {1024, 3, 17, 65, 66}) {  // 3: room for a pair
+        for (int count : kRooms) {
             SCOPED_TRACE((binary ? "rb, count " : "r, count ") + std::to_string(count));
             veqtest::Slot slot;
             zfio_File* file =
@@ -112,6 +119,7 @@
                 ASSERT_EQ(utf8(read), utf8(expected)) << escaped(line.bytes);
                 position += static_cast<int64_t>(line.bytes.size());
             }
+            EXPECT_EQ(zfio_Tell(file, nullptr), position) << "after the last line";
             EXPECT_EQ(zfio_Fgets(buffer.data(), count, file, &slot), nullptr);
             EXPECT_TRUE(slot.empty()) << veqtest::describe(slot.take());
             EXPECT_EQ(zfio_Close(file, &slot), 0);
@@ -120,19 +128,43 @@
 }
 
 // A line with no line feed that ends the file, of every length around a block, ends with its
-// last byte: a character cut short there reads as its single bytes.
+// last byte in both modes and every room: a character cut short there reads as its single bytes,
+// a whole one as itself, a CR stays, and the position is then the file's size.
 TEST_P(LineReader, TheLastLineEndsWithTheFileAtEveryLength) {
     for (const std::pair<std::string, std::u16string>& ending :
          {std::pair<std::string, std::u16string>{"", u""},
           {"\xC3", u"\u00C3"},
+          {"\xE2\x82", u"\u00E2\u201A"},
           {"\xF0\x9D\x84", u"\u00F0\u009D\u201E"},
+          {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
           {"\r", u"\r"}}) {
         for (size_t length = 0; length <= 70; ++length) {
             const std::string bytes = std::string(length, 'z') + ending.first;
             veqtest::write_bytes(folder / "last.txt", bytes);
             const std::u16string expected = std::u16string(length, u'z') + ending.second;
-            EXPECT_EQ(utf8(veqtest::read_file(folder / "last.txt", u"r")), utf8(expected))
-                << escaped(bytes);
+            const std::u16string path = path16(folder / "last.txt");
+            for (const bool binary : {false, true}) {
+                for (int count : kRooms) {
+                    SCOPED_TRACE((binary ? "rb, count " : "r, count ") + std::to_string(count));
+                    veqtest::Slot slot;
+                    zfio_File* file = zfio_Open(path.c_str(), binary ? u"rb" : u"r", &slot);
+                    ASSERT_NE(file, nullptr) << veqtest::describe(slot.take());
+                    std::vector<char16_t> buffer(static_cast<size_t>(count));
+                    std::u16string read;
+                    while (zfio_Fgets(buffer.data(), count, file, &slot) != nullptr) {
+                        const std::u16string piece(buffer.data());
+                        ASSERT_FALSE(piece.empty()) << escaped(bytes);
+                        const char16_t last = piece.back();
+                        ASSERT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "a pair split";
+                        read += piece;
+                    }
+                    EXPECT_TRUE(slot.empty()) << veqtest::describe(slot.take());
+                    EXPECT_EQ(utf8(read), utf8(expected)) << escaped(bytes);
+                    EXPECT_EQ(zfio_Tell(file, nullptr), static_cast<int64_t>(bytes.size()))
+                        << escaped(bytes);
+                    EXPECT_EQ(zfio_Close(file, &slot), 0);
+                }
+            }
         }
     }
 }
